The settings `epath`, `product_title` and `product_patch_id` are returned exactly as configured. The config file therefore cannot refer to its own site folder, and an absolute `epath` goes stale when that folder moves.

Let these three settings contain `${site}`, `${db_root}`, `${db}`, `${version}`, `${env:NAME}` and `${env:NAME:-fallback}`. The fallback applies when the variable is unset or empty, and may itself contain placeholders. Unknown names, unset variables without a fallback and unclosed placeholders stay as written. Replacement values and built-in defaults are not expanded. `product_version` stays literal, and settings without placeholders give the same text as today.

At present `setting` asks `gen__cfg_get` for a key and returns either the configured text or the default. Nothing interprets the text on the way. `vek__ver_get_epath`, `vek__ver_get_title` and `vek__ver_get_patch_id` each store that result in a static string and return its storage, so callers see whatever characters the configuration holds.

This is weakest for `epath`. The config file "tav.conf" lives in the site folder, and the host program chooses that folder at run time. The default for `epath` is the site folder itself, but as soon as somebody wants a subfolder of it, they have to write an absolute path. That path is wrong once the site folder is moved or copied. A relative path does not help either, because the code returns it without joining it to `g_site`.

Take a site folder of "/srv/cam" and an `epath` of "${site}/prog". Today `vek__ver_get_epath` returns "${site}/prog" unchanged, and a caller that appends "/all/text_v" builds a path that names no real folder. With expansion the getter returns "/srv/cam/prog", and the same caller gets "/srv/cam/prog/all/text_v" without any change on its side.

I considered resolving a relative `epath` against the site folder instead. That would silently change the meaning of values that work today relative to the current directory, and it would do nothing for the title or the patch identifier. An explicit `${...}` form leaves ordinary values alone, and it also allows a folder per version, such as "/opt/cam/${version}".

The names worth offering are those this code already holds: the site folder, the database root, the database name and the product version. Environment variables are the other natural source, and `gen__cfg_getenv` exists for reading them. I do not want a general template language, so conditions and formatting stay out. The one extra is a fallback for environment variables, because "use the user's folder, else the one under the site" is the obvious setup for `epath`.

That setup is my second example: "${env:CAM_PROG:-${site}/prog}" with the same site folder and `CAM_PROG` unset. Today the whole text comes back literally. Under the new code the fallback "${site}/prog" is expanded in its turn and the result is "/srv/cam/prog". With `CAM_PROG` set to "/home/prog" the result is "/home/prog". This only works if the closing brace is matched by nesting depth, because the first "}" in the text belongs to `${site}`. A plain search for "}" would cut the fallback short.

The fallback follows the shell's ":-" rule, so a variable that is set but empty also takes it. Without a fallback, an empty variable gives empty text, while an unset one leaves the placeholder as written. I prefer that to substituting nothing for an unset variable: "${env:X}/prog" would otherwise turn into "/prog", a plausible path to the wrong place. Unknown names are kept for the same reason, since a misspelling then shows up in the result. An unclosed "${" leaves everything from that point on as written.

Expansion must apply only to configured text, never to the default. The default for `epath` is `g_site`, and a folder name that happens to contain "${" has to come back exactly as it was set. So the code that reads a key has to report whether the key was found, and the expanding variant acts on that answer. A key found with an empty value must still override the default, as it does now.

Substituted values are not scanned again. If an environment variable holds "${env:SELF}", that text is inserted as it stands, so a value cannot refer to itself in a loop. Recursion happens only for a fallback, which is always shorter than the text containing it, so it ends.

`product_version` stays literal. It is the source for `${version}`, so expanding it would raise the question of self-reference, and `vek__ver_get_version` splits it at dots into numbers. What does matter is that the window title, the version call and the placeholder agree on the text. Today the key and its default `TAV_VERSION` are repeated in two functions, and a third copy would be one too many, so I give all three a single source.

The database name has the same problem. `vek__fwutil_find_job` and `vek__fwutil_db_list` each take the part of `g_db_root` after the last slash, and `${db}` needs the same rule. One shared helper keeps a title that shows the database in step with `job->db` and the listed name. Both functions keep their results: "./tavdb" still gives "tavdb", and a root without a slash is still used whole. The copy into `job->db` keeps its bound of `sizeof job->db - 1`.

One interaction is worth knowing. `vek__ver_get_win_title` always appends the version, and at least one writer passes it the product title. A title configured as "CAM ${version}" therefore shows the version twice there. That follows from what the administrator wrote, and suppressing it would mean guessing, so I leave the window title's rule as it is. The 1024-byte buffer for a configured value also stays and bounds the text before expansion, while the expanded result is a `std::string` and may be longer.

The exported signatures do not change, and the returned pointers keep their lifetime, because each getter still assigns to its own static string. Since every call reads the setting anew, a later `vek__set_site_dir` or `vek__set_db_root` shows up in the next expanded result. The accepted placeholders should be described in a comment next to the code that expands them, because the settings are interpreted there.

Tests should pin both examples above, including the nested fallback with the variable unset, empty and set. They should check that "${nope}", an unset "${env:X}" and an unclosed "${site" come back as written, and that text after an unknown placeholder is still expanded. A site folder whose own name contains "${version}" should be returned unchanged, both as the default of `epath` and through `${site}`. Finally, `product_version` set to "${site}" should stay literal, and `${db}` should equal the name that `vek__fwutil_db_list` gives.

@@ -30,12 +30,115 @@
 };
 std::map<std::string, lock_state> &locks() { static std::map<std::string, lock_state> m; return m; }
 
-// The found flag decides, not the text, so a key found with an empty value still overrides def.
+// Fills *value only when the key exists. The found flag decides, not the text, so a key found with
+// an empty value still overrides the caller's default.
+bool find_setting(const char *key, std::string *value) {
+  char text[1024];
+  int found = 0;
+  gen__cfg_get(key, text, sizeof text, &found);
+  if (found) *value = text;
+  return found != 0;
+}
+
+// The setting exactly as configured, else def.
 std::string setting(const char *key, const char *def) {
-  char value[1024];
-  int found = 0;
-  gen__cfg_get(key, value, sizeof value, &found);
-  return found ? std::string(value) : std::string(def);
+  std::string value;
+  return find_setting(key, &value) ? value : std::string(def);
+}
+
+// Kept literal: this is the text that "${version}" stands for in other settings.
+std::string product_version() { return setting("product_version", TAV_VERSION); }
+
+// The database name is the last part of the root: "./tavdb" gives "tavdb", and a root without a
+// slash is used whole.
+std::string db_name() {
+  size_t slash = g_db_root.rfind('/');
+  return slash == std::string::npos ? g_db_root : g_db_root.substr(slash + 1);
+}
+
+// Placeholders in the settings read with text_setting:
+//   ${site}                  the site folder
+//   ${db_root}               the database root
+//   ${db}                    the database name
+//   ${version}               the product version
+//   ${env:NAME}              an environment variable
+//   ${env:NAME:-fallback}    the same, or fallback when it is unset or empty
+// A fallback may hold placeholders itself. An unknown name or an unset variable without a fallback
+// stays as written, so that a mistake shows in the result instead of giving a wrong path.
+std::string expand(const std::string &text);
+
+// Offset of the "}" that closes the "${" at open, npos when there is none. Only "${" opens a level,
+// so a lone "{" needs no partner.
+size_t placeholder_end(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    if (text.compare(i, 2, "${") == 0) {
+      depth++;
+      i++;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// name is the part after "env:", either "NAME" or "NAME:-fallback".
+bool env_value(const std::string &name, std::string *value) {
+  size_t mark = name.find(":-");
+  const char *v = gen__cfg_getenv(name.substr(0, mark).c_str());
+  if (mark != std::string::npos && (!v || !*v)) {
+    *value = expand(name.substr(mark + 2));
+    return true;
+  }
+  if (!v) return false;
+  *value = v;
+  return true;
+}
+
+// Value of the placeholder "${name}"; false when it has none.
+bool placeholder_value(const std::string &name, std::string *value) {
+  if (name.compare(0, 4, "env:") == 0) return env_value(name.substr(4), value);
+  if (name == "site") {
+    *value = g_site;
+  } else if (name == "db_root") {
+    *value = g_db_root;
+  } else if (name == "db") {
+    *value = db_name();
+  } else if (name == "version") {
+    *value = product_version();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One pass from left to right: inserted values are not searched for placeholders again, so a value
+// cannot refer to itself. From an unclosed "${" on, the text stays as written.
+std::string expand(const std::string &text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t end = placeholder_end(text, open);
+    if (end == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (placeholder_value(text.substr(open + 2, end - open - 2), &value))
+      out += value;
+    else
+      out.append(text, open, end + 1 - open);
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Only configured text is expanded, never def: def can be the site folder, whose name must come
+// back as it was set.
+std::string text_setting(const char *key, const char *def) {
+  std::string value;
+  return find_setting(key, &value) ? expand(value) : std::string(def);
 }
 
 // "/data/db//" becomes "/data/db"; the size test keeps a lone "/" from shrinking to nothing.
@@ -81,7 +184,7 @@
   static std::string s;
   // Read anew on each call into one static string, so the returned text lasts only until the next
   // call; the other text getters with a static string work alike.
-  s = setting("epath", g_site.c_str());
+  s = text_setting("epath", g_site.c_str());
   return s.c_str();
 }
 
@@ -103,21 +206,21 @@
 
 const char *vek__ver_get_title(int) {
   static std::string s;
-  s = setting("product_title", "CAM");
+  s = text_setting("product_title", "CAM");
   return s.c_str();
 }
 
 const char *vek__ver_get_win_title(const char *text) {
   static std::string s;
   std::string t = text ? text : "";
-  std::string v = setting("product_version", TAV_VERSION);
+  std::string v = product_version();
   s = t.empty() || t.back() == ' ' ? t + v : t + " " + v;
   return s.c_str();
 }
 
 int vek__ver_get_version(char *major_text, char *minor_text, char *patch_text, char *full_text,
                          char *, int *major, int *minor, int *patch) {
-  std::string v = setting("product_version", TAV_VERSION);
+  std::string v = product_version();
   int n[3] = {0, 0, 0};
   std::string parts[3];
   size_t start = 0;
@@ -141,7 +244,7 @@
 
 const char *vek__ver_get_patch_id(void) {
   static std::string s;
-  s = setting("product_patch_id", "");
+  s = text_setting("product_patch_id", "");
   return s.c_str();
 }
 
@@ -189,19 +292,13 @@
   if (gen__fs_file_type(path.c_str()) != 2) return GEN_ERR_NOT_FOUND;
   std::strcpy(job->name, name);
   std::strcpy(job->path, path.c_str());
-  // The database name is the last part of the root: "./tavdb" gives "tavdb", and a root without a
-  // slash is used whole.
-  size_t slash = g_db_root.rfind('/');
-  gen__str_ncpy(job->db, slash == std::string::npos ? g_db_root.c_str() : g_db_root.c_str() + slash + 1,
-                sizeof job->db - 1);
+  gen__str_ncpy(job->db, db_name().c_str(), sizeof job->db - 1);
   return 0;
 }
 
 int vek__fwutil_db_list(int, char ***names, int *count) {
   if (!names || !count) return GEN_ERR_INTERNAL;
-  size_t slash = g_db_root.rfind('/');
-  std::string name = slash == std::string::npos ? g_db_root : g_db_root.substr(slash + 1);
-  return gen__str_list_text(name.c_str(), "", names, count);
+  return gen__str_list_text(db_name().c_str(), "", names, count);
 }
 
 int vek__fwutil_get_list(int, const struct vek_list_filter_struc *filter, int,
